The settings benchmark prints a target of under 1000 us for building and for parsing the settings, but its exit code is 0 however slow they are, so a script has to scrape the output to notice a regression. Add a `--check` option that makes the program exit with 1 when either of those two timings misses its target, or when the timed work itself fails, and say on stderr which one and why. Without options, the report and exit code should stay as they are. Also offer `--help`, and reject unknown options so that a mistyped `--check` cannot pass.

The benchmark's two in-memory timings, building plus encoding and parsing plus checking, each carry the text "(target < 1000)" in their output line. That text is part of the format string and nothing compares it with the measured value. After the last line, `main` returns 0 unconditionally. A person reading the report can judge the figures, but a build script only sees success.

There is a second gap, and it matters as soon as somebody relies on the figures. The build lambda ignores the results of `WritePrefer` and `WriteTrailer`, and the parse lambda ignores those of `CheckData` and `ReadPrefer`. All four return bool. In `TDataFile`, errors are sticky: after the first failed read, boolean and integer reads return at once without consuming lines. A broken parse is therefore probably faster than a working one, and a check that looked only at the time would reward it. The new mode has to treat failed work as a miss, whatever the median says.

I make this an option instead of the default behaviour. The figures depend on the machine and its load, so someone who runs the benchmark on a slow laptop just to look at the numbers should still get exit code 0. With `--check` the caller states that this machine is expected to meet the targets. In the default mode I keep the report text and the final return value exactly as they are.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching `app.arguments()` for one string would be shorter, but a misspelled `--chek` would then be ignored and the run would end with 0, which is the silent success this option is meant to remove. `process` rejects an unknown option with a message and exit code 1, and `addHelpOption` provides `--help` at almost no cost. The consequence is that an unknown option, which has no effect today, now stops the program. I call the parser before the temporary directory is created, because `process` may exit directly and the destructor of `dir` would then not run.

The number 1000 is now needed for the comparison as well as for the two report lines. I put it in one constant, `TargetMicros`, and print it with `%.0f`, which gives the same "1000" as today. If someone tightens the target later, the report and the check cannot disagree. The comparison follows the printed "<": a median of exactly 1000.0 is a miss, and the function tests `micros >= TargetMicros` on the unrounded value. A median of 999.96 is thus displayed as 1000.0 and still passes, which is correct although it looks odd.

To track success, I declare one flag next to each timing, `built` and `parsed`, both starting as true, and combine each result into its flag with `&=`. I choose that operator over `&&` on purpose: it does not short-circuit, so every call still runs in every run and in the same order as before. One failure among the 200 runs is enough to leave the flag false. The added cost inside the timed region is two trivial operations per run, which is negligible against a target of a thousand microseconds.

Suppose the build median is 1450.0 and the parse median is 600.0, with all work succeeding. Today the program prints both lines and returns 0. With `--check` it prints the same report, writes "check failed: build + encode took 1450.0 us, target < 1000" to stderr and returns 1. Without the option the result is the same as today.

Now suppose `CheckData` returns false in each run and the parse median is 3.0. Today that appears as an excellent 3.0 us and the exit code is 0. With `--check`, `MeetsTarget` looks at the flag first, reports "check failed: parse + check did not succeed in every run" and returns false, so the program exits with 1. The message does not mention the time, because the duration of failed work means nothing.

I evaluate both calls to `MeetsTarget` into separate variables before combining them, so that a run in which both timings fail reports both. The messages go to stderr, which leaves the report on stdout in its present form for anything that already reads it. `ReadData` and `WriteData` stay outside the check: their lines carry no target, and the save includes an fsync whose duration depends mostly on the disk. Inventing limits for them would only make the check unreliable.

A test should not depend on the speed of the machine. It can pin down that a run without options exits with 0 and still prints "(target < 1000)" on both lines, that `--help` exits with 0, and that an unknown option exits with 1. For the decision itself, the useful cases for `MeetsTarget` are 999.9 with successful work, which passes, 1000.0 with successful work, which fails, and 3.0 with failed work, which also fails. On a machine known to be fast enough, running with `--check` and expecting 0 is then the actual regression guard.

@@ -1,5 +1,6 @@
 // Settings store timings: building and encoding the default settings, parsing and checking
-// them, and the durable save (flush and rename).
+// them, and the durable save (flush and rename). With --check the exit code is 1 when building
+// or parsing fails or misses its target; without it the timings are only printed.
 #include "base/AppState.h"
 #include "settings/Colors.h"
 #include "settings/DataFile.h"
@@ -7,6 +8,7 @@
 #include "settings/PreferStore.h"
 #include "base/TextCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,11 +36,37 @@
     return times[times.size() / 2];
 }
 
+// What building and parsing have to stay below, in microseconds.
+constexpr double TargetMicros = 1000.0;
+
+// For --check: whether a timing meets the target; if not, stderr gets the reason. Failed work
+// is a miss whatever its time, because a run that gives up early is fast.
+bool MeetsTarget(const char *name, double micros, bool worked)
+{
+    if (!worked) {
+        std::fprintf(stderr, "check failed: %s did not succeed in every run\n", name);
+        return false;
+    }
+    if (micros >= TargetMicros) {
+        std::fprintf(stderr, "check failed: %s took %.1f us, target < %.0f\n", name, micros, TargetMicros);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: process() may exit without running destructors.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when building or parsing fails or misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QTemporaryDir dir;
     // Points the data folder and file into the temporary directory, which QTemporaryDir removes
     // when dir goes out of scope at the end of main.
@@ -52,27 +80,29 @@
         Prefer.DocList[n].FileName = QStringLiteral("/home/user/papers/chapter-%1/document-%1.pdf").arg(n);
 
     QByteArray bytes;
+    bool built = true; // stays true when the work succeeds in every run
     // Every one of the 200 runs overwrites bytes, so the last run's encoded output is what the
     // parse timing and the printed size use.
     const double build = MedianMicros(200, [&] {
         TDataFile df;
         df.Rewrite(65536, 2097152);
-        WritePrefer(df, Prefer);
-        df.WriteTrailer();
+        built &= WritePrefer(df, Prefer);
+        built &= df.WriteTrailer();
         bytes = EncodeText(df.Text().toString(), false, tfUtf8, CpUtf8, false);
     });
 
     // Parsing works on the decoded form of exactly the bytes the build produced, so both timings
     // describe the same settings file.
     const QString text = QString::fromUtf8(bytes);
+    bool parsed = true; // as built, for the parse runs
     const double parse = MedianMicros(200, [&] {
         TDataFile df;
         df.Buf = text;
         df.len = int32_t(text.size());
-        df.CheckData(99, 999999, 66, 99999);
+        parsed &= df.CheckData(99, 999999, 66, 99999);
         df.Reset();
         TPrefer p;
-        ReadPrefer(df, p);
+        parsed &= ReadPrefer(df, p);
     });
 
     // Captured before the save and read timings run, so the printed count is the one the encoded
@@ -82,9 +112,15 @@
     const double read = MedianMicros(50, [] { ReadData(); });
 
     std::printf("settings file: %lld bytes, %d recent entries\n", static_cast<long long>(bytes.size()), entries);
-    std::printf("build + encode defaults:      %8.1f us (target < 1000)\n", build);
-    std::printf("parse + check:                %8.1f us (target < 1000)\n", parse);
+    std::printf("build + encode defaults:      %8.1f us (target < %.0f)\n", build, TargetMicros);
+    std::printf("parse + check:                %8.1f us (target < %.0f)\n", parse, TargetMicros);
     std::printf("ReadData from disk:           %8.1f us\n", read);
     std::printf("WriteData (fsync + rename):   %8.1f us\n", save);
-    return 0;
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Both are evaluated first, so that two misses give two messages.
+    const bool buildOk = MeetsTarget("build + encode", build, built);
+    const bool parseOk = MeetsTarget("parse + check", parse, parsed);
+    return buildOk && parseOk ? 0 : 1;
 }
